Some chord-memory processor tests render blocks and then ignore the MIDI those blocks give back. The block after a state load is discarded, and so is the one where notes are pressed for the strum. The test about fitting into the host's buffer checks notes from its first block only, so messages missing from its busy last block would go unnoticed. These blocks should be checked: a load must silence all sixteen channels before any new note starts, the chord must be complete, and keys held for the strum must stay silent. A load during a sounding chord needs coverage too.

The weakness is in what these tests do with the MIDI that a block returns. block hands the processed MidiBuffer back to the caller, and notesOn turns it into a list of note numbers, yet several calls drop the result. A test that renders a block and ignores its output can only fail through a later side effect, so a wrong block in the middle goes by unseen.

The clearest case is the allocation test. It runs four passes and adds up the allocations of each, but it fills played only when b is 0. Its comment says that the chord's notes and a load's sixteen all-notes-off messages are added to the host's buffer on the audio thread. The final expectations are a total of zero allocations and the six chord notes from the first pass. Nothing looks for the all-notes-off messages at all, and nothing looks at the notes of the last pass.

That matters because zero allocations alone does not show that everything fits. Code that refuses to add a message when the buffer is full also allocates nothing. Take a last pass that returns only 60, 64 and 67 out of the chord 60, 64, 67, 70, 74, 77. Under the present lines played still holds the six notes of pass 0 and allocations is 0, so the test passes. With the output of pass 3 compared as well, the three-note list differs from the six-note list and the test fails, naming block 3.

In TheHostsStateCarriesTheChords, the statement after the switch is a bare block (b) with a comment saying that it is the load's all-notes-off. The comment makes a claim that the test never verifies. If that block came back empty, the next expectation, that note 48 gives 60, 64 and 67, could still hold. Keeping the result in a variable lets me check that sixteen channels are silenced and that no note starts by itself.

The strum test has the same shape. It turns strumOnParam on, presses 60 and 64 in one block and throws the block away. ChordStrum documents that pressed notes are held silently while it is on, so the list of note-ons must be empty there. If the strum let the keys through, the list would be 60 and 64; the present statement accepts that, and the new expectation does not.

For the all-notes-off messages I want a small function beside notesOn in the anonymous namespace, because three tests need the same reading. It walks the buffer in order, stops at the first note-on and collects the channel of every all-notes-off met before that. Stopping there makes order part of the check. A buffer with the note-on of 60 first and the sixteen messages after it gives 0, while the sixteen messages followed by the note give 16. A plain count would give 16 for both, although the first order would cut the new note at once.

The function counts distinct channels and not messages. ChordStrum::prependAllNotesOff is documented as putting controller 123 on every channel, 16 down to 1, but another stage may well have its own reason to send the same controller. Counting messages would then tie the tests to how many stages speak, which is not what they are about. Sixteen different channels is the property that matters to a listener, and a channel left out still shows as 15.

The existing cases do not state what happens when a load arrives while a chord sounds, so I want one test for exactly that. It stores a three-note chord for input note 48, saves the state and presses the key. It then applies the state and renders a block without a key, which must silence sixteen channels and start nothing. CMDProcessor describes its pending all-notes-off as also forgetting the held inputs, so pressing 48 again has to play the whole chord, although the key was never released.

The second half of that test applies the state again and presses the key in the very next block. This is the tight case, since the end of the old chord and the start of the new one share sample 0. The expected result is sixteen silenced channels ahead of the first note-on, followed by 60, 64 and 67. It repeats part of what the allocation test sees in its last pass, but with a small buffer, so a failure in both points at ordering and a failure only in the busy one points at room.

In the allocation test I move the note comparison into the loop and run it for passes 0 and 3, the two that follow a load. The comparison for pass 0 keeps its expected list, so nothing that is checked today gets lost. The variable played then has no use and goes. The allocation total stays as it is after the loop, and the new reading of midi happens after the counting scope has closed, so it cannot add to the count. A trace message carries the number of the pass.

I leave passes 1 and 2 without a note expectation. They press the same key again with no load in between, and what a repeated press should give is a separate question that this test does not set out to answer. I also do not compare the other messages of the busy block, because whether every stage forwards them unchanged still has to be checked and the test's name speaks only of chords and all-notes-off.

All of this stays within the test code, and the processor's behaviour is unaffected. The expectations come from the documented behaviour of the device and the strum, and from the first pass of the allocation test, which already expects the full chord in a block right after a load. MidiMessage provides isAllNotesOff and getChannel, and the array type is the one that notesOn uses, so no further include is needed.

@@ -29,6 +29,22 @@
             notes.add (m.getMessage().getNoteNumber());
     return notes;
 }
+
+/** How many MIDI channels get an all-notes-off ahead of the block's first note-on: one that came
+    later would cut the new notes. */
+int channelsSilencedBeforeNotes (const juce::MidiBuffer& midi)
+{
+    juce::Array<int> channels;
+    for (const auto m : midi)
+    {
+        const auto message = m.getMessage();
+        if (message.isNoteOn())
+            break;
+        if (message.isAllNotesOff())
+            channels.addIfNotAlreadyThere (message.getChannel());
+    }
+    return channels.size();
+}
 } // namespace
 
 TEST (RyxAudioProcessorChords, TheHostsStateCarriesTheChords)
@@ -43,7 +59,9 @@
     Harness b;
     b.processor->setStateInformation (blob.getData(), (int) blob.getSize());
     setSwitch (b.processor->cmdActive, true);
-    block (b); // the load's all-notes-off
+    const auto afterLoad = block (b); // the load's all-notes-off
+    EXPECT_EQ (channelsSilencedBeforeNotes (afterLoad), 16);
+    EXPECT_TRUE (notesOn (afterLoad).isEmpty());
     EXPECT_EQ (notesOn (block (b, {juce::MidiMessage::noteOn (1, 48, 1.0f)})),
                juce::Array<int> ({60, 64, 67}));
 }
@@ -53,7 +71,10 @@
     Harness h;
     auto& cmd = *h.processor->cmd;
     setSwitch (cmd.strumOnParam, true);
-    block (h, {juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 64, 1.0f)});
+    // Held for the strum, the pressed notes stay silent until the wheel moves.
+    const auto pressed =
+        block (h, {juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 64, 1.0f)});
+    EXPECT_TRUE (notesOn (pressed).isEmpty());
 
     // Moved on another thread, the wheel reaches the strum's queue only through the next block.
     std::thread gui ([&] { setPlain (h.processor->modWheel, 127.0f); });
@@ -85,6 +106,33 @@
     EXPECT_TRUE (cmd.getChordOfInputNote (48).isEmpty());
 }
 
+TEST (RyxAudioProcessorChords, ALoadEndsASoundingChordBeforeNewNotesStart)
+{
+    const juce::Array<int> chord ({60, 64, 67});
+    const auto key = juce::MidiMessage::noteOn (1, 48, 1.0f);
+    Harness h;
+    auto& cmd = *h.processor->cmd;
+    cmd.selectInputNote (48);
+    cmd.setChordOfCurrentInputNote (chord);
+    setSwitch (h.processor->cmdActive, true);
+    juce::MemoryBlock blob;
+    h.processor->getStateInformation (blob);
+    EXPECT_EQ (notesOn (block (h, {key})), chord);
+
+    // The load ends the chord and forgets the key, which plays anew without a release.
+    h.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto quiet = block (h);
+    EXPECT_EQ (channelsSilencedBeforeNotes (quiet), 16);
+    EXPECT_TRUE (notesOn (quiet).isEmpty());
+    EXPECT_EQ (notesOn (block (h, {key})), chord);
+
+    // Pressed in the very block that ends the old chord, the key's new chord survives it.
+    h.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto replayed = block (h, {key});
+    EXPECT_EQ (channelsSilencedBeforeNotes (replayed), 16);
+    EXPECT_EQ (notesOn (replayed), chord);
+}
+
 TEST (RyxAudioProcessorChords, ChordsAndAllNotesOffFitTheHostsBufferWithoutGrowingIt)
 {
     // A host keeps one MIDI buffer with room for what it brings; the chord's notes and a load's
@@ -101,7 +149,6 @@
     juce::AudioBuffer<float> audio (2, h.blockSize);
     juce::MidiBuffer midi;
     int allocations = 0;
-    juce::Array<int> played;
     for (int b = 0; b < 4; ++b)
     {
         midi.clear();
@@ -119,10 +166,15 @@
             h.processor->processBlock (audio, midi);
             allocations += AllocationCounter::count();
         }
-        if (b == 0)
-            played = notesOn (midi);
+        // Blocks 0 and 3 follow a load, and block 3 is the busy one: a message dropped for want of
+        // room allocates nothing either, so the all-notes-off and the chord must be there.
+        if (b == 0 || b == 3)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << b);
+            EXPECT_EQ (channelsSilencedBeforeNotes (midi), 16);
+            EXPECT_EQ (notesOn (midi), juce::Array<int> ({60, 64, 67, 70, 74, 77}));
+        }
     }
 
     EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (played, juce::Array<int> ({60, 64, 67, 70, 74, 77}));
 }
